The translation tests check the .ts sources and the compiled .qm files separately, but never against each other. If a .qm file is built from an older version of its source, a reworded text can still have its key and its placeholders, so the application may show old wording while the tests pass.

The tests should also confirm, for every language in the list, that the compiled file gives the same text as its source for each key in the English table and carries the same language code. A failure should name the language and the key, and show both texts.

The header comment describes two stages. The first test parses the .ts sources from the source tree, and the other tests load the compiled .qm files through QTranslator. Both stages are measured against englishTexts, the table of keys and English texts. By that description no test has a source and its compiled file in hand at the same time, so a difference between the two can only show up indirectly.

That matters because the two stages can drift apart. The .qm file is a build product, and probably the only one of the two that the application reads. If someone rewords a text in a .ts file and the resources still contain the earlier .qm file, the old text is shown to users. A reworded text usually keeps its key and its placeholders, so checks of keys and placeholders have no reason to object.

Take a German source that now says "Datei öffnen" for some key, while the compiled file still says "Datei laden". The first test reads "Datei öffnen", and the test that loads the .qm file reads "Datei laden". Both texts are filled and neither has a placeholder, so the mismatch passes unless a test happens to spell out that very text. With a direct comparison, the two strings differ and the failure prints the key and both texts.

The comparison belongs in a test of its own, placed after the one that loads each compiled file. I could add it inside that loading test, but that would mix two questions: whether a file is usable at all, and whether it is up to date. With a separate test, the name of the failing test already tells the maintainer that the file probably needs to be rebuilt.

Another way would be to write more expected translations into the test file. That covers only the texts someone thought of, and it needs a change here whenever a translator improves a sentence. The .ts source already holds the intended text, so it is the right expectation, and readSource already returns it as a hash from key to translation.

The language code deserves the same treatment. A compiled file stores a code that QTranslator::language() returns, and as far as I know the Qt release tool takes it from the language attribute of the TS root element. Today readSource looks only at name, source and translation elements, so it ignores that attribute. If the source says "de" and the compiled file says "en", comparing the two codes reveals it directly.

To deliver the code, readSource has to return a third value beside the messages and the context count. The count currently comes back through an int pointer, and a second output pointer would make each call clumsier. I therefore return a small struct, SourceFile, with the language, the number of contexts and the messages. The function sits in the file's anonymous namespace, so its signature can change without affecting other files.

The behaviour on a failed open has to survive this. At present the function returns before it touches the count, and the first test starts its own variable at 0 and then expects 1. In the struct, contexts has a default of 0 and the early return hands back that untouched object. For a missing file the first test therefore still compares 0 with 1 and fails as before. The comment about the caller's starting value becomes false, so I reword it.

In the parsing loop, the new branch for TS only reads an attribute and does not consume the element's content. That is important, because calling readElementText on the root would run into child elements and raise an error. The branches for name, source and translation keep their conditions, including the restriction to the "AppStrings" context. The check of hasError() after the loop stays as well.

The file name patterns would now be needed in more places, so I give each one a helper, sourcePath and compiledPath. Both insert the language name just as the present calls do: for "French" the first yields a path ending in translations_French.ts and the second yields :/translations/translations_French.qm. The first test, the loading test and the loop over the cases can then use the same helpers as the new test. This way the comparison cannot end up looking at a different file from the one the other tests examine.

One edge case needs care. QHash::value() returns a null string for an absent key, and QTranslator returns a null string for a key it does not have. If a key were missing on both sides, comparing the two results would succeed and hide the gap. The new test therefore first asserts that the source contains the key, and only then compares the texts. The same assertion catches a source that could not be opened, because its hash is empty.

Empty texts are the opposite case, since an empty translation can be legitimate. The compiled file may leave such an entry out, so translate() can return a null string where the source gives an empty one. QString's equality operator treats the two as equal, so the plain comparison accepts this without an exception for any key. If the source is empty and the compiled text is not, or the other way round, the comparison still fails, which is what I want.

The comparison is exact and does no trimming or sorting. A lost trailing blank or a changed punctuation mark is a real difference between the source and what the program loads, so it should be reported. The loop walks englishTexts, because each entry supplies the key both for the translator and for the failure message. One limit remains: a key that occurs twice in a source overwrites its earlier text in the hash, so the comparison uses the last one.

The new test should pin down two things for each language: that the codes agree, and that the texts agree key by key. A differing text uses EXPECT_EQ, so a single run lists all outdated texts of a file rather than just the first. Whether the build always regenerates the .qm files from these same sources is something I still have to check, since the test relies on it. The header comment also needs a sentence, because one of the tests that load the compiled files now reads the sources as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the translations at two stages against englishTexts, the table of keys and English texts.
  * The first test parses the .ts sources from the source tree; the others load the compiled .qm
- * files from the resources through QTranslator. In both, the context is "AppStrings" and the
+ * files from the resources through QTranslator. One of these reads the sources as well and holds
+ * the two stages against each other. In both stages, the context is "AppStrings" and the
  * source text is a key, not an English sentence. The later tests look at the texts themselves:
  * that languages differ, that no English is left over and that each script is the right one.
  */
@@ -47,17 +48,35 @@
     return found;
 }
 
-// The messages of the "AppStrings" context of a .ts source, key to translation.
-QHash<QString, QString> readSource(const QString& path, int* contexts) {
+// The .ts source of a language, in the source tree.
+QString sourcePath(const char* language) {
+    return QStringLiteral(VD_SOURCE_DIR "/resources/translations/translations_%1.ts").arg(QLatin1String(language));
+}
+
+// The compiled .qm file of a language, in the resources.
+QString compiledPath(const char* language) {
+    return QStringLiteral(":/translations/translations_%1.qm").arg(QLatin1String(language));
+}
+
+// What the tests need to know of a .ts source.
+struct SourceFile {
+    // The language attribute of the root element, empty if there is none.
+    QString language;
+    // The number of contexts, whatever their names.
+    int contexts = 0;
+    // The messages of the "AppStrings" context, key to translation.
     QHash<QString, QString> messages;
+};
+
+SourceFile readSource(const QString& path) {
+    SourceFile result;
     QFile file(path);
-    // On a failed open the count is left untouched. The caller starts it at 0 and expects 1, so a
-    // missing file is reported there.
+    // On a failed open the result stays empty, with 0 contexts and no messages. The tests expect
+    // one context and every key, so a missing file is reported there.
     if (!file.open(QIODevice::ReadOnly))
-        return messages;
+        return result;
     QXmlStreamReader xml(&file);
     QString context, source;
-    *contexts = 0;
     // Relies on the order within a .ts file: a context's name comes before its messages, and a
     // message's source before its translation. The last name and source read therefore belong to
     // the translation at hand. A parse error also ends the loop, which is why hasError() is
@@ -66,19 +85,23 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("TS")) {
+            // Only the attribute is read: the root has child elements, which readElementText()
+            // would report as an error.
+            result.language = xml.attributes().value(QLatin1String("language")).toString();
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-            ++*contexts;
+            ++result.contexts;
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && context == QLatin1String("AppStrings")) {
             // A key that occurs twice overwrites its earlier text, so the size of the hash counts
             // distinct keys.
-            messages.insert(source, xml.readElementText());
+            result.messages.insert(source, xml.readElementText());
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-    return messages;
+    return result;
 }
 
 } // namespace
@@ -86,11 +109,9 @@
 TEST(Translations, EverySourceCarriesEveryKeyWithTheEnglishPlaceholdersAndBlanks) {
     for (const char* language : languages) {
         SCOPED_TRACE(language);
-        int contexts = 0;
-        const QHash<QString, QString> messages = readSource(
-            QStringLiteral(VD_SOURCE_DIR "/resources/translations/translations_%1.ts").arg(QLatin1String(language)),
-            &contexts);
-        EXPECT_EQ(contexts, 1);
+        const SourceFile source = readSource(sourcePath(language));
+        const QHash<QString, QString>& messages = source.messages;
+        EXPECT_EQ(source.contexts, 1);
         // Together with the contains() check below this allows no surplus: every key of the table
         // is present and the number is the same, so a source with a leftover key fails.
         EXPECT_EQ(messages.size(), int(std::size(englishTexts)));
@@ -121,7 +142,7 @@
     for (const char* language : languages) {
         SCOPED_TRACE(language);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/translations_%1.qm").arg(QLatin1String(language))));
+        ASSERT_TRUE(translator.load(compiledPath(language)));
         const bool japanese = QLatin1String(language) == QLatin1String("Japanese");
         for (const EnglishText& entry : englishTexts) {
             const QString text = translator.translate("AppStrings", entry.key);
@@ -139,6 +160,31 @@
         // QTranslator returns a null string for a key it does not have, so isNull() is the test
         // for a missing entry.
         EXPECT_TRUE(translator.translate("AppStrings", "no.such.key").isNull());
+    }
+}
+
+// A compiled file built from an earlier source may still have every key with the right placeholders, so it takes a
+// comparison with the source of today to show that its texts are out of date.
+TEST(Translations, EveryCompiledFileCarriesTheTextsOfItsSource) {
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const SourceFile source = readSource(sourcePath(language));
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(compiledPath(language)));
+        EXPECT_EQ(translator.language(), source.language)
+            << "compiled: " << translator.language().toStdString() << ", source: " << source.language.toStdString();
+        for (const EnglishText& entry : englishTexts) {
+            const QString key = QLatin1String(entry.key);
+            // A key missing from both files would give two null strings, which are equal, so its
+            // presence in the source is checked first.
+            ASSERT_TRUE(source.messages.contains(key)) << entry.key;
+            const QString written = source.messages.value(key);
+            // An empty text may be left out of the compiled file. The null string returned for it
+            // then still equals the empty one of the source.
+            const QString compiled = translator.translate("AppStrings", entry.key);
+            EXPECT_EQ(compiled, written) << entry.key << " is compiled as \"" << compiled.toStdString()
+                                         << "\" but its source says \"" << written.toStdString() << "\"";
+        }
     }
 }
 
@@ -202,8 +248,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         QTranslator translator;
-        ASSERT_TRUE(
-            translator.load(QStringLiteral(":/translations/translations_%1.qm").arg(QLatin1String(c.language))));
+        ASSERT_TRUE(translator.load(compiledPath(c.language)));
         EXPECT_EQ(translator.language(), QLatin1String(c.tag));
         for (const EnglishText& entry : englishTexts) {
             const QString key = QLatin1String(entry.key);
